Several ECU and CAN control tests keep a reply as const `json` and read `error` or `result` from it without knowing that the member is there. If a request that should be refused succeeds, or the other way round, the lookup breaks a precondition of the JSON library. The test program can then stop before it names the failing case, and the remaining tests are lost. A reply of the wrong shape should produce an ordinary test failure that shows the case and the reply, and the run should continue. Every present expectation must stay as strict as it is.

The tests involved send a request, store the answer in a `const json`, and index straight into it, for example with `reply["error"]["code"]` or `found["result"]`. As long as the runtime answers as expected, this works. It goes wrong in the one situation a test exists for, which is an answer that is not the expected one.

The cause is the const overload of `operator[]` in nlohmann json. On a non-const object a missing key is inserted with a null value, but a const object cannot be modified, so the library makes the presence of the key a precondition. With assertions enabled, a missing key ends the process. With assertions disabled, it is undefined behaviour. Neither outcome is a GoogleTest failure. If the value is not an object at all, the same operator throws instead, and that ends the current test.

Take the CAN self-test case with `interface` set to `gs_usb` and `run` set to null, which must be refused with `E_OP_INVALID`. Suppose a regression makes the runtime answer `{"ok":true,"result":{"state":"busy"}}`. Under the present lines, `reply["error"]` looks for a key that is not there, so the program may stop inside the first `EXPECT_EQ`. The `<< c.params` text that identifies the case is then never printed, and the remaining cases and tests do not run.

With the new lines the same reply goes to `refusedWith`. The error member reads as null, so its code and message read as null too, and neither equals the expected string. The check fails, prints the expected code and message together with the whole reply, and then prints `c.params`. The loop goes on to the next case.

The opposite direction has the same weakness. For a bitrate of 10000 the test expects the result `{"state":"busy"}`. If validation wrongly refuses that value, the reply probably carries an `error` and no `result`, so `reply["result"]` hits the same precondition. `resultIs` returns a failure there, and its text contains the reply, so the reason for the refusal can be read directly from the test output.

The smallest remedy is to drop `const` from the stored replies. I decide against it, because the lookups then insert null members into the reply they inspect. A reply printed after such a lookup would show an `error` object that the runtime never sent, which misleads whoever reads the failure. It also leaves the safety of each test to the absence of a keyword that anyone may add back.

Another way is to use `at` instead of `operator[]`. That is well defined, because a missing key throws an exception. However, the exception leaves the test body, so the other rows of a table are skipped and the streamed case text is lost. Putting an `ASSERT_TRUE(reply.contains("error"))` before each lookup also ends the loop at the first bad row, and it has to be remembered at every place.

So I want one lookup that is defined for any JSON value. `memberOrNull` returns null when the value is not an object or lacks the key, and otherwise returns a copy of the member. `errorMember` applies it twice. Returning by value costs a copy of a small document, which does not matter in a test, and it avoids a reference into a temporary when the two calls are nested.

On top of these I put two checks that return `::testing::AssertionResult`, because that type lets a failure carry its own text. `refusedWith` compares the code and the message, and `resultIs` compares the whole result. Where a test has one expectation for the code and one for the message, a single `refusedWith` replaces both without weakening either, since both must match for success. The qualification with a leading `::` is needed because `karv::testing` is also a namespace here.

Reading a missing member as null has one trap: absent and null become the same value. For `resultIs` I therefore require that the reply contains `result` before comparing, so an expected null cannot match a refusal. For the selector errors, a null expectation means that the error has no `details` key at all, and that stays a `contains` test on the error object. A null `details` member would still fail it, as it does today.

That `contains` test passes when the reply has no error at all, because `contains` on a null value is false. This is acceptable, because the `refusedWith` check just before it has already failed for the same reply. The same holds for the discovery failures, where the absence of `details` is checked right after the code and message. I also stream `present` on that last check, so that a failure tells which of the two situations it belongs to.

The owner pid table compares only the message for its refused values, not the code. I keep it that way and read the message through `errorMember`, because adding a code expectation there is a separate question. For the value `"00"` the expected message remains the one about a positive integer or null. If the value were accepted instead, the comparison would now be null against that text, and the streamed reply would show what was stored. The accepted values go through `resultIs`, and the comparison of the stored pid after it stays as it is.

The new checks need tests of their own, because in a healthy run their failure paths are never taken. I use fixed replies: a success, a refusal, and a few odd shapes, such as a plain null, an array, an `error` that is a string, and an empty `error` object. Each must give a failed check without ending the program. A wrong code, a wrong message and a wrong result must also be rejected, since a helper that accepts too much would silently weaken every test that uses it. A second test pins that the failure text contains the reply, which is the practical gain of the whole change.

Nothing changes in what is asked of the runtime: the requests, the expected codes, the messages and the results are the same. The helper `call` already parses the reply text and throws when it is not JSON, so the new lookups always start from a parsed value. No new include is needed, because the checks use only GoogleTest, the JSON library and `std::string`, which these tests already rely on.

@@ -15,6 +15,77 @@
 
 json request(ControlRuntime& runtime, const std::string& method, const json& params, bool loopback = true) {
     return call(runtime, {{"method", method}, {"params", params}}, loopback);
+}
+
+// The member `key` of `value`, or null when `value` is not an object or has no such key. The const
+// operator[] of json requires the key to be present, so a reply of an unexpected shape could end
+// the whole test program there instead of failing one check.
+json memberOrNull(const json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(key);
+    if (found == value.end()) return nullptr;
+    return *found;
+}
+
+// The member `key` of the reply's error; null when the reply carries no error.
+json errorMember(const json& reply, const char* key) {
+    return memberOrNull(memberOrNull(reply, "error"), key);
+}
+
+// Whether the reply is an error with this code and this message; a failure shows the whole reply.
+::testing::AssertionResult refusedWith(const json& reply, const std::string& code, const std::string& message) {
+    if (errorMember(reply, "code") == json(code) && errorMember(reply, "message") == json(message)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the error " << code << " \"" << message << "\", got the reply "
+                                         << reply;
+}
+
+// Whether the reply has this result; a failure shows the whole reply. A missing result differs from
+// every expectation, null included.
+::testing::AssertionResult resultIs(const json& reply, const json& expected) {
+    if (reply.contains("result") && memberOrNull(reply, "result") == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the result " << expected << ", got the reply " << reply;
+}
+
+// The checks above see only good replies while the runtime is right, so their failure paths are
+// tried here on fixed replies.
+TEST(ControlReplyChecks, UnexpectedShapesFailTheCheck) {
+    const json success = json::parse(R"({"ok":true,"result":{"state":"busy"}})");
+    const json refusal = json::parse(R"({"ok":false,"error":{"code":"E_OP_INVALID","message":"refused"}})");
+    const json busy = json::parse(R"({"state":"busy"})");
+
+    EXPECT_TRUE(refusedWith(refusal, "E_OP_INVALID", "refused"));
+    EXPECT_FALSE(refusedWith(refusal, "E_CONSTRAINT", "refused"));
+    EXPECT_FALSE(refusedWith(refusal, "E_OP_INVALID", "another message"));
+    EXPECT_TRUE(resultIs(success, busy));
+    EXPECT_FALSE(resultIs(success, json::object()));
+
+    // A reply of the other kind.
+    EXPECT_FALSE(refusedWith(success, "E_OP_INVALID", "refused"));
+    EXPECT_FALSE(resultIs(refusal, busy));
+    EXPECT_FALSE(resultIs(refusal, nullptr));
+
+    // Not an object, an error that is not an object, and an error without members.
+    for (const char* text : {"null", "[]", R"({"error":null})", R"({"error":"E_OP_INVALID"})", R"({"error":{}})"}) {
+        const json reply = json::parse(text);
+        EXPECT_TRUE(errorMember(reply, "code").is_null()) << text;
+        EXPECT_TRUE(errorMember(reply, "details").is_null()) << text;
+        EXPECT_FALSE(refusedWith(reply, "E_OP_INVALID", "refused")) << text;
+        EXPECT_FALSE(resultIs(reply, json::object())) << text;
+    }
+}
+
+TEST(ControlReplyChecks, FailuresShowTheReply) {
+    const json success = json::parse(R"({"ok":true,"result":{"state":"busy"}})");
+    const json refusal = json::parse(R"({"ok":false,"error":{"code":"E_OP_INVALID","message":"refused"}})");
+
+    const std::string notRefused = refusedWith(success, "E_OP_INVALID", "refused").message();
+    EXPECT_NE(notRefused.find(success.dump()), std::string::npos) << notRefused;
+    const std::string noResult = resultIs(refusal, json::object()).message();
+    EXPECT_NE(noResult.find(refusal.dump()), std::string::npos) << noResult;
 }
 
 class EcuMethods : public ::testing::Test {
@@ -63,13 +134,12 @@
     };
     for (const auto& c : cases) {
         const json reply = request(runtime_, "set_ecu_enabled", c.params);
-        EXPECT_EQ(reply["error"]["code"], c.code) << c.params;
-        EXPECT_EQ(reply["error"]["message"], c.message) << c.params;
+        EXPECT_TRUE(refusedWith(reply, c.code, c.message)) << c.params;
         // A null expectation means the error must have no details key at all.
         if (c.details.is_null()) {
-            EXPECT_FALSE(reply["error"].contains("details")) << c.params;
+            EXPECT_FALSE(memberOrNull(reply, "error").contains("details")) << c.params;
         } else {
-            EXPECT_EQ(reply["error"]["details"], c.details) << c.params;
+            EXPECT_EQ(errorMember(reply, "details"), c.details) << c.params;
         }
     }
     // A runtime without a loaded vehicle refuses with E_CONSTRAINT, even for an invalid ecu, so
@@ -165,8 +235,7 @@
     };
     for (const auto& c : cases) {
         const json reply = request(runtime_, "can_self_test", c.params);
-        EXPECT_EQ(reply["error"]["code"], "E_OP_INVALID") << c.params;
-        EXPECT_EQ(reply["error"]["message"], c.error) << c.params;
+        EXPECT_TRUE(refusedWith(reply, "E_OP_INVALID", c.error)) << c.params;
     }
     // Without a run flag the call only reports a state.
     EXPECT_TRUE(request(runtime_, "can_self_test", {{"interface", "gs_usb"}})["result"].contains("state"));
@@ -177,7 +246,7 @@
     for (int bitrate : {10000, 1000000}) {
         const json reply = request(runtime_, "can_self_test",
                                    {{"interface", "gs_usb"}, {"run", true}, {"mode", "tx_echo"}, {"bitrate", bitrate}});
-        EXPECT_EQ(reply["result"], json::parse(R"({"state":"busy"})")) << bitrate;
+        EXPECT_TRUE(resultIs(reply, json::parse(R"({"state":"busy"})"))) << bitrate;
     }
 }
 
@@ -207,9 +276,10 @@
     for (const auto& c : cases) {
         const json reply = request(runtime_, "set_owner_pid", {{"owner_pid", c.value}});
         if (c.expected == "error") {
-            EXPECT_EQ(reply["error"]["message"], "owner_pid must be a positive integer or null") << c.value;
+            EXPECT_EQ(errorMember(reply, "message"), "owner_pid must be a positive integer or null")
+                << c.value << " " << reply;
         } else {
-            EXPECT_EQ(reply["result"], json({{"ownerPid", c.expected}})) << c.value;
+            EXPECT_TRUE(resultIs(reply, json({{"ownerPid", c.expected}}))) << c.value;
             // A cleared owner is stored as 0.
             EXPECT_EQ(runtime_.ownerPid.load(), c.expected.is_null() ? 0u : c.expected.get<uint32_t>());
         }
@@ -220,8 +290,7 @@
     runtime_.ownerPid = 77;
     // Over a non-loopback connection the call is refused and the stored pid stays 77.
     const json remote = request(runtime_, "set_owner_pid", {{"owner_pid", 1}}, false);
-    EXPECT_EQ(remote["error"]["code"], "E_OP_INVALID");
-    EXPECT_EQ(remote["error"]["message"], "owner_pid can only be set over a loopback connection");
+    EXPECT_TRUE(refusedWith(remote, "E_OP_INVALID", "owner_pid can only be set over a loopback connection"));
     EXPECT_EQ(runtime_.ownerPid.load(), 77u);
 }
 
@@ -240,9 +309,8 @@
         fakes.add("avahi-browse", "printf '%s\\n' '+;eth0;IPv4;broker;_enetbroker._tcp;local' "
                                   "'=;eth0;IPv4;broker;_enetbroker._tcp;local;golf.local;192.168.1.7;8443;\"tls=on\"'");
         const json found = request(runtime_, "discover_enet_broker", json::object());
-        EXPECT_EQ(found["result"],
-                  json({{"url", "https://192.168.1.7:8443"}, {"host", "192.168.1.7"}, {"name", "golf.local"}}))
-            << found;
+        EXPECT_TRUE(resultIs(
+            found, json({{"url", "https://192.168.1.7:8443"}, {"host", "192.168.1.7"}, {"name", "golf.local"}})));
     }
     {
         // A browser that never stops printing: cut, and the reply as usual.
@@ -254,9 +322,8 @@
         ::testing::internal::CaptureStdout();
         const json found = request(runtime_, "discover_enet_broker", json::object());
         const std::string console = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(found["result"],
-                  json({{"url", "http://192.168.1.7:8443"}, {"host", "192.168.1.7"}, {"name", "golf.local"}}))
-            << found;
+        EXPECT_TRUE(resultIs(
+            found, json({{"url", "http://192.168.1.7:8443"}, {"host", "192.168.1.7"}, {"name", "golf.local"}})));
         EXPECT_NE(console.find("avahi-browse output cut at 1 MiB"), std::string::npos) << console;
     }
     // A browser that prints nothing and no browser at all fail the same way, with no details.
@@ -264,11 +331,11 @@
         karv::nettest::FakePrograms fakes;
         if (present) fakes.add("avahi-browse", "true");
         const json discovery = request(runtime_, "discover_enet_broker", json::object());
-        EXPECT_EQ(discovery["error"]["code"], "E_DISCOVERY_FAILED");
-        EXPECT_EQ(discovery["error"]["message"],
-                  "Zeroconf service 'enet-service-broker._enetbroker._tcp' was not found on the local network")
+        EXPECT_TRUE(refusedWith(
+            discovery, "E_DISCOVERY_FAILED",
+            "Zeroconf service 'enet-service-broker._enetbroker._tcp' was not found on the local network"))
             << present;
-        EXPECT_FALSE(discovery["error"].contains("details"));
+        EXPECT_FALSE(memberOrNull(discovery, "error").contains("details")) << present;
     }
 }
 
